HouseWatch learns what plays only from the events that mark a start. If it subscribes while an announcement is already playing, it reports no current announcement and no sound, and it forgets what the agent is asked to play next. PlayingChanged events carry this information but are ignored.

HouseWatch should use them to fill in an unknown current announcement or its sound, with their own start times. Whatever is asked of the agent afterwards should then show as waiting. Details already known from start events must stay, and such a report must not count as another announcement. A report that nothing plays should clear both.

HouseWatch builds its picture from events alone. In Take, m_playing is set through Started when an AnnouncementStarted arrives, and m_sound is set when a SoundStarted arrives. Both are one-time events, so a watch that subscribes after they were published never receives them. EventFeed keeps no history, which means that nothing replays them either.

The missing start also affects the waiting list. In Asked, a request with entry 0 belongs to the agent's own queue, and the code then tests m_playing. When m_playing is empty, it clears m_waiting and returns, because the agent would start the announcement at once. That reasoning only holds if nothing really plays. For a watch that joined late, the agent is busy and the request does wait, yet the watch drops it.

The information needed to repair this already travels through the feed. PlayingChanged carries an optional PlayingNow with the announcement id, the time since which it plays, and optionally the sound with its file and its own start time. Take has no branch for it, so the event passes without effect. Handling it keeps the rule that events are the only source, whereas asking other parts of the controller at construction would need a wider constructor and would break that rule.

A concrete case shows the difference. Announcement 7 starts at 12:00:00 and its sound gong.wav at 12:00:02, and the watch subscribes at 12:00:10. A PlayingChanged that describes both arrives, followed by a PlayAsked for announcement 9 with entry 0. Today m_playing and m_sound stay empty, and the request for 9 ends in m_waiting.clear(), so 9 is lost. With the new handling, m_playing becomes 7 since 12:00:00 and m_sound becomes gong.wav since 12:00:02. The request for 9 then gets past the early return, and 9 is kept as waiting.

I take the times from the report and not from event.time. The report can arrive long after the start, and event.time would make the announcement look younger than it is. For the start events, event.time remains right, because those are published when the thing begins.

The report only fills gaps. If m_playing already has a value, it came from a start event or an earlier report, and I keep it together with its time. If the report names a different announcement from the one in m_playing, I ignore its sound as well, since that sound belongs to something else. Overwriting on each report would be shorter, but a report delivered slightly late could then replace the announcement that has just started with the previous one. In the same way, a sound that is already known stays, and a report without a sound does not remove it, because SoundEnded exists for that.

An empty report is different, because it states outright that nothing plays. I let it reset both m_playing and m_sound. The feed delivers what a subscriber publishes only after the present event, so a report of a playing announcement could conceivably arrive after its AnnouncementEnded and fill m_playing again. The empty report that should follow corrects that. I leave m_waiting alone there, which matches the AnnouncementEnded branch, where only m_playing is reset.

The waiting ids need care when a report fills m_playing. Started removes the started id and every id before it from m_waiting, because those before it have been skipped. The same must hold when a report is the first to name the announcement. If m_waiting is {5, 6, 7}, nothing plays and a report names 6, then filling m_playing alone would leave 6 both playing and waiting. I therefore move the removal into a small function, DropSkipped, and call it from both places. The result is {7} either way, and when AnnouncementStarted for 6 follows, 6 is no longer found and {7} stays.

Two other things that Started does should not happen for a report. It increments m_counts.announcements, and if a report did that too, an announcement whose report precedes its start would count twice. It also clears m_trouble. A late watch may already have seen a RoomOutputFailed for the very announcement that the report names, so clearing at that point would erase a current failure. Both steps stay in Started, and a following AnnouncementStarted still performs them once.

The header should stay as it is, so I cannot declare another private helper beside Asked and Started. A function in an anonymous namespace works instead: it receives the report and references to m_playing, m_waiting and m_sound. HouseWatch::Playing and HouseWatch::Sound are public types, so the function can name them. The signature is a little long, but it shows exactly which fields a report may touch, and the branch in Take remains a single call.

For callers, the accessors keep their types and meaning. The JSON code reads Health and Trouble for each room, and the new function does not touch the data behind either. A watch that sees each start from the beginning should behave as before, because its m_playing and m_sound are then normally set by the time a report comes. I assume that reports are published after the start they describe, which is probably so but should be checked where they are published. If one came first, the watch would simply know a little earlier, and Started would then set the time again.

Tests should pin down the late case first: a report with a sound gives both values with the report's times, and a following request with entry 0 appears in Waiting. Further cases should check that a report for the known announcement keeps the time from AnnouncementStarted, and that a report about another announcement changes neither field. One should check that {5, 6, 7} becomes {7} when 6 is reported, with the total rising only on the start event. The last should check that an empty report clears the announcement and the sound.

@@ -4,13 +4,56 @@
  * to one of the helpers. Waiting joins two sources: announcements the agent was asked for that
  * nothing else knows yet, kept only while something plays, and the queue that QueueChanged last
  * reported. For each room, an output failure outranks the reason given with its last health
- * change, until the next announcement starts or the room's health changes again.
+ * change, until the next announcement starts or the room's health changes again. Whoever subscribes
+ * while an announcement plays has missed its start; PlayingChanged then fills in what plays and its
+ * sound, but does not replace what the start events have told.
  */
 #include "controller/api/streams/HouseWatch.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace controller {
+
+namespace {
+
+/// `announcement` has its turn: those that waited before it have been skipped.
+void DropSkipped(std::deque<std::uint32_t>& waiting, std::uint32_t announcement) {
+    const auto place = std::find(waiting.begin(), waiting.end(), announcement);
+    // The id and every id before it are dropped: with {5, 6, 7}, the turn of 6 leaves {7}. An id that
+    // is not there leaves the list unchanged.
+    if (place != waiting.end())
+        waiting.erase(waiting.begin(), std::next(place));
+}
+
+/// Fills in what plays where its start was missed. It is no start itself: it neither counts the
+/// announcement nor forgets the failures of rooms, which may already belong to it.
+void CatchUp(const events::PlayingChanged& report,
+             std::optional<HouseWatch::Playing>& playing,
+             std::deque<std::uint32_t>& waiting,
+             std::optional<HouseWatch::Sound>& sound) {
+    // Without an announcement there is no sound either. What waits stays, as it does when an
+    // announcement ends.
+    if (!report.playing) {
+        playing.reset();
+        sound.reset();
+        return;
+    }
+    const PlayingNow& now = *report.playing;
+    // The times are those of the report: it may come long after the start.
+    if (!playing) {
+        playing = HouseWatch::Playing{now.announcement, now.since};
+        DropSkipped(waiting, now.announcement);
+    }
+    // A report about another announcement than the known one is out of date, and so is its sound.
+    if (playing->announcement != now.announcement)
+        return;
+    // A sound that is known already stays; SoundEnded tells when it is over.
+    if (!sound && now.sound)
+        sound = HouseWatch::Sound{now.sound->file, now.sound->since};
+}
+
+} // namespace
 
 HouseWatch::HouseWatch(EventFeed& feed)
     : m_subscription(feed.Subscribe([this](const Event& event) { Take(event); })) {}
@@ -55,7 +98,8 @@
     if (asked.entry != 0)
         return; // the agent is not asked yet
     // When nothing plays, the agent starts the asked announcement at once, so nothing it held
-    // earlier is still waiting.
+    // earlier is still waiting. An announcement known only from PlayingChanged counts as playing too, so
+    // what is asked for behind it is kept.
     if (!m_playing) {
         m_waiting.clear();
         return;
@@ -73,13 +117,9 @@
     m_playing = Playing{announcement, time};
     // Trouble belongs to the last announcement, so every room starts clean.
     m_trouble.clear();
+    // Only a start is counted, also when PlayingChanged has named the announcement before.
     ++m_counts.announcements;
-    // Those that waited before it have been skipped.
-    const auto place = std::find(m_waiting.begin(), m_waiting.end(), announcement);
-    // The started id and every id before it are dropped: with {5, 6, 7}, starting 6 leaves {7}. An
-    // id that is not there leaves the list unchanged.
-    if (place != m_waiting.end())
-        m_waiting.erase(m_waiting.begin(), std::next(place));
+    DropSkipped(m_waiting, announcement);
 }
 
 /// The agent skips it when its turn comes.
@@ -100,6 +140,8 @@
         Started(started->announcement, event.time);
     else if (std::holds_alternative<AnnouncementEnded>(event.data))
         m_playing.reset();
+    else if (const auto* report = std::get_if<PlayingChanged>(&event.data))
+        CatchUp(*report, m_playing, m_waiting, m_sound);
     else if (const auto* removed = std::get_if<AnnouncementRemoved>(&event.data))
         Removed(removed->announcement);
     else if (const auto* sound = std::get_if<SoundStarted>(&event.data))
